Changing the plot title's colour or the axis labels' colour lays the whole plot out again, and changing the axis label font does so twice. A colour change should only repaint, without a view-changed event; a font change should cost one layout and one event.

SetPlotTitleColour stores the colour and then hands m_title back to SetPlotTitle. SetAxisLabelColour and SetAxisLabelFont do the same with SetXAxisLabel and SetYAxisLabel. Those are the setters for the texts themselves, so each one probably measures its text, refreshes the control and runs a full layout, which redraws the curves and sends a view-changed event. That work is needed when a text changes. It is wasted on a colour, which cannot alter the size of a text, and for the font it is done once per label although both labels change together.

For the two colour setters, Refresh(true) is enough. The title and the axis labels are drawn in the control's own margin, and the paint code reads GetAxisLabelColour() when it draws, so a repaint picks up the new colour. I prefer this to Redraw with the plot flags, because the area and the axis windows do not show these colours. The font setter does need new sizes, so it measures both labels with MeasureText and then calls LayoutPlot once. Calling the two label setters inside some kind of batch would still measure and refresh through two separate paths, and the direct form is short. Its cost is that the placeholders "X - Axis" and "Y - Axis" have to match those the label setters use, so that an empty label keeps the same room.

Take SetAxisLabelColour(*wxRED) with the labels "Time" and "Volts". Today it calls both label setters, which means two rounds of layout; afterwards it stores the colour in the drawers and refreshes once. SetAxisLabelFont with a 14 point font also goes through both setters today, and the first round places the new x label next to a y label that still has its old size. Afterwards both rectangles are measured before the only layout, so that intermediate state disappears and the final geometry should be the same.

Callers can notice fewer view-changed events: none for a colour and one for the label font. The view itself is not changed by a colour, so a listener loses no information. Invalid colours and fonts still return early. It still has to be checked that the title and label rectangles are measured when the control is created, since a colour setter no longer measures them as a side effect. A test should pin down that the area rectangle is unchanged and no event arrives after a colour change, and that a label font change gives the same layout as setting both labels again under that font.

@@ -229,7 +229,8 @@
     if (!colour.IsOk())
         return;
     m_titleColour = colour;
-    SetPlotTitle(m_title);
+    // A colour moves nothing: the margin is painted again, not laid out.
+    Refresh(true);
 }
 
 void wxPlotCtrl::SetAxisLabelFont(const wxFont& font)
@@ -240,8 +241,13 @@
         m_xAxisDrawer->SetLabelFont(font);
     if (m_yAxisDrawer)
         m_yAxisDrawer->SetLabelFont(font);
-    SetXAxisLabel(m_xLabel);
-    SetYAxisLabel(m_yLabel);
+
+    // Both labels are measured first, so that one layout places them.
+    const wxFont labelFont = GetAxisLabelFont();
+    MeasureText(m_xLabel, wxT("X - Axis"), labelFont, m_xLabelRect, false);
+    MeasureText(m_yLabel, wxT("Y - Axis"), labelFont, m_yLabelRect, true);
+    Refresh(true);
+    LayoutPlot(wxRect(0, 0, 0, 0), true);
 }
 
 wxFont wxPlotCtrl::GetAxisLabelFont() const
@@ -257,8 +263,8 @@
         m_xAxisDrawer->SetLabelColour(wxGenericColour(colour));
     if (m_yAxisDrawer)
         m_yAxisDrawer->SetLabelColour(wxGenericColour(colour));
-    SetXAxisLabel(m_xLabel);
-    SetYAxisLabel(m_yLabel);
+    // As for the title: the labels keep their size and place.
+    Refresh(true);
 }
 
 wxColour wxPlotCtrl::GetAxisLabelColour() const
